The test of `synctool tempo --table` starts from a table that already says the tempo the music has, so it would pass even if the command never wrote anything. Cover a table with a different tempo: it should receive the found tempo, with its other lines kept byte for byte, because this command changes tables people write by hand.

The present check runs `tempo` with `--table` on a table and expects `ReadFile(table)` to equal `before`, with the message "97 found, 97 there: the same bytes". That shows a correct tempo is left alone, but it cannot tell a working write from a missing one. If synctool exited with 0 and never opened the table for writing, the check would still hold. The other outcome, where the found tempo replaces a different one, needs its own case.

I give the same click track to a second table that says `tempo 120`, with a comment above that line and `rows-per-beat 6` and a track below it. The click track is 97 beats a minute. With the existing table, the text is the same before and after the run, so a lost write goes unnoticed. With the new table, a lost write leaves 120 in place, and the comparison with 97.0 within 0.05 fails.

One check on the number is not enough, because a command that rewrote the whole table could get the tempo right and still lose the comment or the spacing of the key line. So I also compare the whole text with the same opening, a tempo line and the same ending. The tempo in that expected line comes from the value read back, formatted by `TrackTable_TempoText`. This keeps the two questions apart: the first check judges the tempo, and the second judges the bytes around it. I prefer this to building the expected text with `TrackTable_SetTempo`, since synctool probably uses that function itself and a fault in it would then hide on both sides.

Reading the tempo back needs the table's timing, which `TrackTable_Read` fills in when asked. I put that in a small helper, `TimingOf`, next to the one that reads a tempo from the command's output, and it also fails the test if the written table no longer parses. The new case uses its own file, so the later checks against `before` keep the table they expect.

@@ -68,6 +68,16 @@
 {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return atof(result.out.c_str());
+}
+
+// The timing the opening lines of a table file give.
+static SyncTiming TimingOf(const std::string& path)
+{
+    std::vector<TrackText> tracks;
+    std::string error;
+    SyncTiming timing;
+    EXPECT_TRUE(TrackTable_Read(path.c_str(), &tracks, &error, &timing)) << error;
+    return timing;
 }
 
 // 97 beats a minute: a 20 ms click every 60/97 s, 32 of them.
@@ -300,6 +310,17 @@
     ProcessResult tempo = Synctool({"tempo", click, "--table", table});
     ASSERT_EQ(tempo.exitStatus, 0) << tempo.err;
     EXPECT_EQ(ReadFile(table), before) << "97 found, 97 there: the same bytes";
+
+    // A table that says another tempo gets the found one on that line; the lines around it stay.
+    std::string other = folder + "/other.tracks";
+    std::string opening = "# six rows a beat\n", ending = "rows-per-beat 6\nscene\n    0  0  step\n";
+    std::ofstream(other) << opening << "tempo 120\n" << ending;
+    ProcessResult retimed = Synctool({"tempo", click, "--table", other});
+    ASSERT_EQ(retimed.exitStatus, 0) << retimed.err;
+    double written = TimingOf(other).beatsPerMinute;
+    EXPECT_NEAR(written, 97.0, 0.05) << "120 there, 97 found";
+    EXPECT_EQ(ReadFile(other), opening + "tempo " + TrackTable_TempoText(written) + "\n" + ending);
+
     ASSERT_TRUE(RunShell("cd '" + folder + "' && sox -n -r 44100 -c 1 -b 16 quiet.wav trim 0 2 && "
                          "printf 'tempo 97\\nscene\\n  oops\\n' > broken.tracks"));
     EXPECT_EQ(Synctool({"tempo", folder + "/quiet.wav", "--table", table}).exitStatus, 1);
